The invoice design hub leaves no trace of what it does. When a user ends up under the back bar with no route below it, or on the overview unexpectedly, nobody can tell which step was asked for, what triggered it or what was shown. Step changes and their triggers, lookups of unknown step names, the hub's opening state and changed template counts should be traceable on request and silent by default. A step without a raw name or one that is not properly shown should give a warning, and a new count above the template maximum an informational message. What the hub displays must stay the same.

The pane has one function through which its route changes go, setStep, and today that function says nothing. It calls m_choice->show with the step, the column and a callback, then sets the visibility of m_backBar and m_pickScroll from the step alone. If show does not produce a route pane for a step other than pick, the back bar is visible, the pick page is hidden and the space under the bar is empty. Nothing in the program's output says so.

The trigger of a change is just as hard to recover. setStep(Step::pick) comes from the back button's clicked handler and also from the callback given to show, which RouteChoice calls once a route has saved. A user who says the overview came back on its own could have saved or pressed the button, and both paths leave the same state behind. The pane is also created by the invoice window, and setStep is public, so a call from outside is a third possibility.

Two smaller silences sit in the conversions between Step and its raw name. toRaw ends in an empty return for a value outside the enumerators, and stepFromRaw returns std::nullopt for any text it does not know. The first is a programming error, because a Step should never hold such a value. The second is a normal answer that the caller is expected to handle, so the two deserve different severities.

I use a QLoggingCategory, since Qt is already the library here and its rules let somebody switch the output on for this pane alone. The category is defined in an anonymous namespace in this file, because no other file needs it. I give it QtInfoMsg as its default threshold, so debug messages cost almost nothing and print nothing until a rule enables design.brandwizard.debug. Warnings and informational messages are on by default.

For the trigger I considered passing a reason into setStep. That would change a public signature declared in the header, and the header stays as it is. Each trigger can report itself just before it calls setStep: the back button with the step it leaves, the chosen route with its name, and the save callback with the route that saved. A call from elsewhere then shows up as a step change with no trigger message before it, which is itself informative.

The routeChosen connection goes straight to &BrandWizardPane::setStep today, so it needs a lambda to have room for its message. The lambda keeps this as its context object and passes the same step on, so the connection's lifetime and its effect are unchanged. The save callback now captures step as well as this. It reads step before it calls setStep, which matters because that call drops the route pane, and the pane probably owns the stored callback.

In setStep I read the previous step before show and time show with a QElapsedTimer, because a route pane is made anew on each choice and a slow one would be felt exactly there. The report runs after both setVisible calls, so its messages describe the finished state. It is a free function that takes the RouteChoice, the two steps and the elapsed milliseconds, and that keeps setStep readable.

The report contains two checks at warning level. The first compares choice.step() with the step that was asked for. The second looks for a route pane whenever the step is not pick. By its declared contract RouteChoice shows a new pane for a route, so a normal change should trigger neither. I do not warn about a pane that is still present after returning to pick, because I would have to check how show disposes of the old one before calling that wrong.

Take setStep(Step::upload) from the pick page. Today it shows the bar, hides the pick page and prints nothing. Afterwards the display is the same, and with debug enabled there is a message with the step "pick", an arrow, the step "upload", the milliseconds spent and the class name of the route pane. If show made no pane, the warning that step "upload" has no route pane under the back bar appears even with debug off.

Now take a Step cast from 7. Today toRaw gives a null string without comment. Afterwards it still gives the null string, and a warning carries the number 7. If that value reaches setStep and no pane results, the missing-pane warning prints the name as an empty string, but evaluating that name has already produced the warning with the number. For stepFromRaw, the text "Upload" still gives std::nullopt, and only a debug message records it.

The counter needs some care. TemplateCounter::setCount runs again with the remembered m_count on every change of appearance, and invoiceTemplatesChanged is emitted even when an equal value is assigned. Logging every call would bury the real changes, so I report only when count differs from m_count, and I do so before m_count is overwritten. The first call with no templates is therefore silent, since m_count starts at 0.

With templateMaximum at 5, going from 4 to 5 gives a debug message for the count and another saying that the maximum is reached. Going from 5 to 6 gives the count message and an informational message that there are more templates than the maximum. I keep that at info instead of warning, because the counter can display such a count and existing data may simply contain it. It is still worth seeing by default, since the user may hold no more than 5.

The constructor ends with two more messages: the step and the template count, followed by whether the route tiles and the manage list are hidden. I place it after m_choice->refresh(), because RouteChoice decides there what the templates call for. The same report about the pick page runs on each return to it. I use isHidden instead of isVisible, since during construction nothing is on screen yet and isVisible would be false for both. No message contains template names, company data or account details; a step name that stepFromRaw does not know is recorded as it was given.

A test should pin the default silence of an ordinary change to upload and back, and the warning with the number for a Step outside the enumerators, using QTest::ignoreMessage. With the debug rule enabled it should check that the back button and a chosen route each produce their own message. For the counter, setting 6 twice should give the informational message once, and the label, atLimit and visibility should be what they are now.

@@ -4,6 +4,10 @@
  * route, the back button or the callback handed to RouteChoice. RouteChoice supplies the parts of
  * the pick page and is given the pane's own column to show a step in. The template counter on the
  * pick page follows the account's invoiceTemplatesChanged signal.
+ *
+ * The pane reports to the logging category design.brandwizard: what leads to a step change, what
+ * the change results in, and how the number of templates moves. Its debug messages are off by
+ * default; none of the messages holds anything from the templates themselves.
  */
 #include "design/views/BrandWizardPane.h"
 
@@ -19,8 +23,10 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +34,71 @@
 
 using namespace DesignWidgets;
 using namespace SymbolLiterals;
+
+namespace {
+
+// Debug messages need a logging rule, "design.brandwizard.debug=true"; information and warnings
+// are on by default.
+Q_LOGGING_CATEGORY(brandWizardLog, "design.brandwizard", QtInfoMsg)
+
+// Asks for the widget's own flag, not for isVisible, which is false for every part as long as the
+// window is not on screen.
+const char* shownOrHidden(const QWidget* part)
+{
+    return part->isHidden() ? "hidden" : "shown";
+}
+
+// What the pick page lets the user do: choose a route, or delete templates first.
+void reportPickPage(const RouteChoice& choice)
+{
+    qCDebug(brandWizardLog) << "pick page: route tiles" << shownOrHidden(choice.tiles())
+                            << "and manage list" << shownOrHidden(choice.manageList());
+}
+
+// Reports a finished step change and compares what was asked for with what RouteChoice made of it.
+// `elapsed` is the time in milliseconds that RouteChoice took to show the step.
+void reportStep(const RouteChoice& choice, BrandWizardPane::Step before, BrandWizardPane::Step asked,
+                qint64 elapsed)
+{
+    const QWidget* routePane = choice.routePane();
+    qCDebug(brandWizardLog) << "step" << BrandWizardPane::toRaw(before) << "->"
+                            << BrandWizardPane::toRaw(asked) << "in" << elapsed << "ms, route pane"
+                            << (routePane ? routePane->metaObject()->className() : "none");
+
+    if (choice.step() != asked) {
+        qCWarning(brandWizardLog) << "step" << BrandWizardPane::toRaw(asked)
+                                  << "was asked for, but the route choice is at"
+                                  << BrandWizardPane::toRaw(choice.step());
+    }
+    if (asked == BrandWizardPane::Step::pick) {
+        reportPickPage(choice);
+        return;
+    }
+    // The pick page is hidden now, so without a route pane the user sees the back bar alone.
+    if (!routePane) {
+        qCWarning(brandWizardLog) << "step" << BrandWizardPane::toRaw(asked)
+                                  << "has no route pane under the back bar";
+    }
+}
+
+// Reports a changed number of templates, and separately when it reaches, leaves or exceeds the
+// maximum.
+void reportCount(qsizetype before, qsizetype count)
+{
+    const qsizetype maximum = BrandDesignRules::templateMaximum;
+    qCDebug(brandWizardLog) << "template count" << before << "->" << count << "of" << maximum;
+
+    const bool atLimit = count >= maximum;
+    if (atLimit != (before >= maximum)) {
+        qCDebug(brandWizardLog) << (atLimit ? "template maximum reached"
+                                            : "below the template maximum again");
+    }
+    // The counter shows such a number as it is, so this is worth knowing but no fault of the pane.
+    if (count > maximum)
+        qCInfo(brandWizardLog) << "more invoice templates than the maximum:" << count << "of" << maximum;
+}
+
+} // namespace
 
 // The one place where the raw names are written; a value outside the enumerators gives a null
 // string.
@@ -41,6 +112,9 @@
     case Step::website:
         return QStringLiteral("website");
     }
+    // Only a cast can produce such a value. The null string does not tell which one it was, so the
+    // number is logged.
+    qCWarning(brandWizardLog) << "no raw name for step" << static_cast<int>(step);
     return {};
 }
 
@@ -53,6 +127,8 @@
         if (toRaw(step) == raw)
             return step;
     }
+    // The caller learns of it from the result, so this is no warning.
+    qCDebug(brandWizardLog) << "no step has the raw name" << raw;
     return std::nullopt;
 }
 
@@ -81,7 +157,10 @@
         m_back->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
                                   .arg(Theme::primaryDeep().name()));
     });
-    connect(m_back, &QPushButton::clicked, this, [this] { setStep(Step::pick); });
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        qCDebug(brandWizardLog) << "back button clicked at step" << toRaw(m_choice->step());
+        setStep(Step::pick);
+    });
     auto* backRow = new QHBoxLayout(m_backBar);
     backRow->setContentsMargins(18, 10, 18, 10);
     backRow->addWidget(m_back);
@@ -102,13 +181,21 @@
     // The pane starts on the pick page without a call to setStep, so the bar is hidden by hand.
     m_backBar->hide();
 
-    connect(m_choice, &RouteChoice::routeChosen, this, &BrandWizardPane::setStep);
+    connect(m_choice, &RouteChoice::routeChosen, this, [this](Step step) {
+        qCDebug(brandWizardLog) << "route chosen:" << toRaw(step);
+        setStep(step);
+    });
     const auto count = [this] { m_counter->setCount(m_store.account().invoiceTemplates().size()); };
     connect(&m_store.account(), &AccountData::invoiceTemplatesChanged, this, count);
     // The signal reports only later changes; this call shows the number of templates there are
     // now.
     count();
     m_choice->refresh();
+
+    // Only after refresh do the parts of the pick page match the templates.
+    qCDebug(brandWizardLog) << "pane made at step" << toRaw(m_choice->step()) << "with"
+                            << m_store.account().invoiceTemplates().size() << "templates";
+    reportPickPage(*m_choice);
 }
 
 // Puts RouteChoice's parts and the counter into one centred column. The 720 cap on tiles and card
@@ -141,9 +228,19 @@
 // hidden. The callback lets the shown step lead back to the pick page.
 void BrandWizardPane::setStep(Step step)
 {
-    m_choice->show(step, m_column, [this] { setStep(Step::pick); });
+    const Step before = m_choice->step();
+    // A route's pane is made anew each time, so the time this takes is part of the report.
+    QElapsedTimer timer;
+    timer.start();
+    m_choice->show(step, m_column, [this, step] {
+        // Logged first: setStep drops the pane that calls this.
+        qCDebug(brandWizardLog) << "route saved:" << toRaw(step);
+        setStep(Step::pick);
+    });
+    const qint64 elapsed = timer.elapsed();
     m_backBar->setVisible(step != Step::pick);
     m_pickScroll->setVisible(step == Step::pick);
+    reportStep(*m_choice, before, step, elapsed);
 }
 
 TemplateCounter::TemplateCounter(QWidget* parent)
@@ -169,6 +266,10 @@
 
 void TemplateCounter::setCount(qsizetype count)
 {
+    // A change of appearance repeats the remembered count, and the account's signal may bring an
+    // equal one; neither is worth a message.
+    if (count != m_count)
+        reportCount(m_count, count);
     m_count = count;
     // The limit is reached at the maximum itself, not only beyond it.
     m_atLimit = count >= BrandDesignRules::templateMaximum;
